When printing an expression fails inside `toString`, the illegal state report says just "Exception should not be thrown". It does not say which exception was thrown, what its message and causes were, or which class of expression was being printed. When the report raises an assertion, the partly written text is lost as well.

The report should keep its present wording at the start and then give those details, along with the end of the text written before the failure. Long text should be shortened so that the report stays readable. What `toString` returns must not change.

`Expression::toString` runs the virtual `print` against a `StringOutputStream` and catches `base::core::Exception`. The handler does not even name the caught object. It passes the fixed text "Exception should not be thrown" to `reportIllegalState` and then falls through to `return output.toString()`. Everything the exception knew is therefore gone by the time anyone reads the report.

That hurts because `print` is virtual and `toString` is shared by the whole expression family. The `ReportSite` gives "Expression" and one line number, and these are the same for every subclass that fails. A reader of the report learns that some expression could not be printed, but not which kind, nor why. When the assertion facility raises `AssertionFailedException`, `toString` never reaches its return, so the partial text, which is the best hint of where `print` stopped, disappears too.

All the missing facts are at hand in the handler. The exception offers `getMessage` and `getCause`, `Object::className` gives the most derived class name of any object in the family, and `output.toString()` gives the text so far. I collect them in a `StringBuilder` through a helper, `describePrintFailure`, in the anonymous namespace. The handler then only names the exception and passes the helper's result on. The report keeps its opening words, so anyone who searches for that phrase still finds it.

I considered letting the exception escape from `toString` instead, since the caller would then receive the original object. That would change the contract stated above the function, where the text written so far is still the answer once the report returns. Code that prints an expression for a message would suddenly have to handle failures. I also considered using the exception's own `toString`, but for this family that is the default object text and not the message, so it would give a class name and an address. The class name with `getMessage` is more useful.

Take an expression whose `print` writes `price + ` and then throws an `EOSException`. At present the message is "Exception should not be thrown" and nothing more. With the new lines it starts the same way and continues with ": class base::core::EOSException: End of stream", then "; while printing " with the expression's class name, and finally "; text so far: price + ". If the report returns, `toString` answers `price + ` in both cases.

Causes need a loop, because an exception can wrap another one that wraps a third. Each one adds "; caused by " and the same class and message pair. The walk ends by itself, since a cause is stored as a clone when the outer exception is built, and the last one has a null cause. I therefore see no need for a depth limit.

Some exceptions have no message. `ConnectionClosedException` is one, and a plain "class: message" format would leave a dangling colon after its name. `appendException` therefore writes the colon and the message only when the message is not empty. In the same way, a `print` that throws before it writes anything gives "; nothing written" instead of an empty tail, so the reader can tell that case from a formatting slip.

The partial text can be long, for example when a large string constant has been written before the failure. I quote at most 60 code points and take them from the end, because the end shows where `print` stopped. With 100 code points written, the report shows "..." followed by the last 60; with exactly 60 it shows them all without dots. I put no quotation marks around the text, because a string literal prints its own and a second pair would be confusing. The text comes last in the report, so its extent is still clear.

The successful path is untouched: the helper runs only inside the handler. On the failing path the message is built even when the process-wide assertion switch is off, because `reportIllegalState` takes a finished `String`. That cost is small and falls only on a case that should not happen. Exceptions outside the `base::core::Exception` family still pass the handler by, as the comment there says. That comment and the one at the top of the file should mention what the report now contains.

A test should use a small `Expression` subclass whose `print` writes some text and then throws. With the facility in its raising mode, it should check that the report contains the original phrase, the exception's class and message, the expression's class and the partial text. Further cases worth pinning down are an exception with a cause, one with an empty message, a failure before any output, and texts of 60 and 61 code points, where only the second is shortened. Where the facility can be made to return, the test should also check that `toString` still answers the complete partial text and not the shortened one.

@@ -3,7 +3,8 @@
  * way to become a string. toString runs the virtual print against a string stream; a numeric
  * literal prints what its getText returns, so the subclasses differ only in formatting, type and
  * evaluator operation. Each accept hands the literal itself to the evaluator, which produces the
- * boxed value.
+ * boxed value. When print fails, toString reports which exception stopped it, in which class of
+ * expression, and how far the text had come.
  */
 #include "olvest/core/types/Expression.h"
 
@@ -12,8 +13,11 @@
 #include "olvest/core/types/PrimitiveTypes.h"
 
 #include "base/core/Exception.h"
+#include "base/core/Object.h"
 #include "base/core/StringBuilder.h"
 #include "base/core/StringOutputStream.h"
+
+#include <cstdint>
 
 namespace olvest::core {
 
@@ -23,19 +27,65 @@
 
 using Result = ExpressionEvaluator::Result;
 
+// The most code points of the text written before a failure that the report quotes.
+constexpr std::int64_t reportedTextLimit = 60;
+
+// "<class>: <message>", or the class alone when the exception has no message.
+void appendException(base::core::StringBuilder& report, const base::core::Exception& exception)
+{
+    report << base::core::Object::className(exception);
+    const base::core::String message = exception.getMessage();
+    if (!message.isEmpty())
+        report << ": " << message;
+}
+
+// The end of the written text, as that is where print stopped; "..." stands for what is left out.
+void appendWrittenText(base::core::StringBuilder& report, const base::core::String& written)
+{
+    if (written.isEmpty()) {
+        report << "; nothing written";
+        return;
+    }
+    report << "; text so far: ";
+    const std::int64_t skipped = written.length() - reportedTextLimit;
+    if (skipped > 0)
+        report << "..." << written.substring(skipped);
+    else
+        report << written;
+}
+
+// The report of a print that threw: the exception, its causes from the outermost inwards, the
+// expression's class and the text written before the failure.
+base::core::String describePrintFailure(const Expression& expression, const base::core::Exception& failure,
+                                        const base::core::String& written)
+{
+    base::core::StringBuilder report;
+    report << "Exception should not be thrown: ";
+    appendException(report, failure);
+    for (const base::core::Exception* cause = failure.getCause().get(); cause;
+         cause = cause->getCause().get()) {
+        report << "; caused by ";
+        appendException(report, *cause);
+    }
+    report << "; while printing " << base::core::Object::className(expression);
+    appendWrittenText(report, written);
+    return report.toString();
+}
+
 } // namespace
 
 // Collects what print writes. If print throws a base::core::Exception, the failure is reported as
 // an illegal state and, when that report returns, the text written so far is still the answer.
-// Exceptions outside that family pass through to the caller.
+// The report names the exception, its causes and this expression's class, and quotes the end of
+// that text. Exceptions outside that family pass through to the caller.
 base::core::String Expression::toString() const
 {
     base::core::StringOutputStream output;
     try {
         print(output);
-    } catch (const base::core::Exception&) {
+    } catch (const base::core::Exception& failure) {
         static ReportSite site{"Expression", __LINE__};
-        reportIllegalState("Exception should not be thrown", site);
+        reportIllegalState(describePrintFailure(*this, failure, output.toString()), site);
     }
     return output.toString();
 }
